A lock file can be removed or replaced by somebody tidying the data directory while a program is waiting for the lock on it. Today the waiting program still reports the lock as held once the old file is released, although other programs lock the new file of that name. Two programs can then change the same data file at once. Taking the lock should notice that the name has come to mean another file and go on to that one, creating it if missing, within the usual wait. If the wait is over, or no waiting is allowed, the lock should be reported as busy.

The constructor opens the lock file once, checks that it is a regular file, and then tries `flock` on that one descriptor in a loop. As soon as `flock` succeeds, it stores the descriptor in `m_fd` and sets `State::Held`. Nothing between the open and that assignment asks whether `lockPath` still leads to the file behind the descriptor. `flock` locks an open file and not a name, so success only says that this particular inode is ours.

The class expects the lock file to stay in place once it is made, and neither program removes it. A user or a cleanup script can still do so, and a bounded wait gives them time. Removing the name does not disturb the descriptors that are already open, so a waiting program keeps trying for a file that nobody can open any more.

Take a case where `lockPath` names inode 41, program A holds it and program B is waiting on it. Somebody deletes the file, and program C starts a change, which creates inode 42 under the same name and locks it. When A finishes, B's `flock` on inode 41 succeeds. With the present lines B sets `State::Held` while C holds inode 42, and both go on to read, modify and write the same data file. With the new lines B compares 41 with 42, closes its descriptor, opens inode 42 and finds it busy on the next try if C still has it.

The check belongs after `flock` succeeds and not before. A comparison made first could be out of date by the time the lock is granted. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. `lstat` fits the `O_NOFOLLOW` in the open call: a link under that name is never the file we opened, so it must count as a difference and not be followed. If `lstat` fails because the name is gone, that counts as a difference too.

I considered checking the name on busy tries as well, so that a waiter moves to the new file straight away. That would be worse. While the old file is still locked, its holder is probably still in the middle of a change, and leaving that queue would let us start beside it. Staying on the old descriptor until its lock is free keeps us behind that holder, and only then do we move on.

Reopening needs the same care as the first open: the same flags, the retry on `EINTR` and the regular file test. I therefore move that code into `openLockFile`, which returns the descriptor, or -1 with the reason in its `error` argument. Passing `m_error` there keeps the error values as they are for the first open, including `EISDIR` for a directory and `EINVAL` for other kinds of file. If the second open fails, for instance because a link now stands under the name, the constructor returns with that errno and leaves `m_state` at its initial value, which is `State::Failed`.

The loop must not become endless if something keeps replacing the file. An immediate `continue` after reopening would allow that, and a separate counter would be a second limit beside the deadline. Instead I let a lock on an outdated file count as a busy try. It then meets the existing condition on `mayWait` and `deadline`, so the reopening is bounded by the same wait as everything else.

This has a consequence for callers that may not wait. With `Wait::TryOnce`, a file replaced in the short gap between the open and the `flock` now gives `State::Busy` with `error()` at 0, where today it gives `State::Held` on a file that no longer has the name. The same happens when the outdated lock is obtained only after the deadline. I think refusing is right in both cases, because such a lock protects nothing, and `TryOnce` is meant for work that can be left for later. The reopened descriptor is closed on that path like any other.

The order around `errno` matters. I read it into `failure` directly after the `flock` call, before `fstat`, `lstat` or `close` can overwrite it, and use 0 when the lock was granted. When the file is unchanged, the extra cost is two stat calls, and the clock is not read any more often. The check cannot help if the name is removed after it has passed, while we already hold the lock; that still depends on people leaving the file alone.

A test can hold the lock with one object and use `betweenTries` to remove the file, lock a newly created one of the same name, and then release the first. The waiting object must not be held while the second lock exists, and must be held once that is released within the limit. Another case should only remove the file and release the lock, then check that the waiter ends up held and that the path exists again. A third should put a directory under the name during the wait and expect `State::Failed` with `EISDIR`.

@@ -12,6 +12,30 @@
 // Set while a wait runs the caller's betweenTries: a change started from
 // there must not wait in turn, or the waits would nest without end.
 thread_local bool waitingNow = false;
+
+// Opens the lock file, creating it when missing. Returns -1, with the reason
+// in error, when that fails or when it is not a regular file.
+int openLockFile(const std::string& lockPath, int& error)
+{
+    // O_NOFOLLOW: a link planted under the lock file's name must not make us
+    // create or open a file elsewhere. Read and write access, because over NFS
+    // flock is carried out as a byte-range write lock.
+    int fd = -1;
+    do {
+        fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 std::chrono::steady_clock::time_point now(const FileLock::Waiting& waiting)
 {
@@ -33,6 +57,16 @@
     }
 }
 
+// Whether lockPath still names the file open as fd: somebody may have removed
+// or replaced it since, and other programs then lock the new one.
+bool stillNames(const std::string& lockPath, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(lockPath.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 FileLock::Waiting& FileLock::waiting()
@@ -43,37 +77,33 @@
 
 FileLock::FileLock(const std::string& lockPath, Wait wait)
 {
-    // O_NOFOLLOW: a link planted under the lock file's name must not make us
-    // create or open a file elsewhere. Read and write access, because over NFS
-    // flock is carried out as a byte-range write lock.
-    int fd = -1;
-    do {
-        fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        m_error = errno;
+    int fd = openLockFile(lockPath, m_error);
+    if (fd < 0)
         return;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        return;
-    }
 
     const Waiting& settings = waiting();
     const bool mayWait = wait == Wait::Bounded && !waitingNow;
     const auto deadline = mayWait ? now(settings) + settings.limit : std::chrono::steady_clock::time_point();
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const int failure = locked ? 0 : errno;
+        if (locked && stillNames(lockPath, fd)) {
             m_fd = fd;
             m_state = State::Held;
             return;
         }
-        const int failure = errno;
         if (failure == EINTR)
             continue;
-        const bool busy = failure == EWOULDBLOCK;
+        if (locked) {
+            // A lock on a file that lost its name guards nothing: go on to the
+            // file that has the name now. This counts as a busy try, so that a
+            // file replaced again and again does not keep us here for ever.
+            ::close(fd);
+            fd = openLockFile(lockPath, m_error);
+            if (fd < 0)
+                return;
+        }
+        const bool busy = locked || failure == EWOULDBLOCK;
         if (!busy || !mayWait || now(settings) >= deadline) {
             m_error = busy ? 0 : failure;
             m_state = busy ? State::Busy : State::Failed;
